The graphics tests look at too little after an operation. The fill checks read one row, one column and a few single pixels. The off-screen set_pixel calls are followed by no check that the screen stayed as it was. After a failed load or free_sprite(), only some of the slot's fields are compared, so a half-reset sprite passes. It is also not pinned that a fill ends at the viewport while a line runs on past it. Please make these tests notice stray or missing pixels anywhere on the screen, and any leftover in a freed sprite slot.

The weakness is one of coverage, and it takes the same form in each of these tests: an operation that affects an area or a set of fields is judged by a small sample. For fill_rect(20, 20, -10, 5) the test reads columns 5 to 29 of row 22 and rows 15 to 29 of column 15. That pins the extent along two lines, but says nothing about the rest of the rectangle or the rest of the screen.

A concrete case shows the hole. Suppose the fill missed its corner pixel at (11, 24). Row 22 would still be red from 11 to 20, column 15 would still be red from 20 to 24, and every present check would pass. With a check of the whole buffer, the wanted area is 10 x 5 at (11, 20), the scan reaches (11, 24), finds 0 where 0xF800 is wanted, and fails with that position.

The off-screen set_pixel calls are weaker still. The comment beside set_pixel(-101, 0) says that nothing happens, yet no pixel is read afterwards to confirm it. With the viewport at x 100, y 50, that call aims at screen column -1 of row 50. A writer that only computed an address would hit index 50 * 320 - 1, which is the pixel (319, 49). The present test passes in that case. The same is true of the 1e10f call, which would also go unnoticed if it landed somewhere.

The sprite slots have the same problem with fields instead of pixels. After the failed load of sprite 7 the test compares texture_width, image_width and the pixels, but neither height. After free_sprite(8) it compares texture_width, image_height and the pixels, so an image_width[8] left at 10 would go unseen. Only the construction test looks at every one of these fields, including the two texture names, and its own comment says that a failed load or free_sprite() must bring a slot back to that very state.

So I want two checks that each answer a complete question: is this slot wholly unused, and is the draw buffer black except for one rectangle of one colour. Extending each test with further single reads would be the smaller step, but it would repeat the construction test's seven comparisons in two more places and leave them free to drift apart again. A single definition of an unused slot keeps the three users in agreement.

Both helpers return testing::AssertionResult rather than asserting inside themselves. A failing EXPECT_TRUE then reports the line of the calling test, which matters when one test asks the same question several times. The message carries the detail: the sprite number and the part left over, or the first wrong pixel with its value and the wanted one. Stopping at the first wrong pixel also avoids tens of thousands of failure lines when a whole area is wrong.

They are free functions and not members of GraphicsTest, because the construction test is a plain TEST without the fixture and passes its own object. The slot check therefore takes the graphics object as a parameter. The screen check reads theScreen.draw_pixels directly with theScreen.width as the row length, the same formula that the fixture's drawn uses.

A check of the whole buffer needs a known starting point. The first fill is the first drawing in its test, and the console starts with a black draw buffer. Between later drawings I call theScreen.clear(), which is declared to fill the whole draw buffer with black, so each expectation describes a single operation. The clear after the second fill also means that the white pixel from set_pixel(3.7f, 4.2f) is the only thing lit when the two off-screen calls have run. The expected area there is 1 x 1 at (103, 54), and that covers both calls at once.

The viewport tests leave a related question open. The clip rectangle is compared as numbers, and the primitives are drawn well inside it, so their behaviour at its edge is not pinned. The declarations in Gp2xScreen differ here: a filled rectangle is clipped to the clip rectangle, while a line is clipped to the screen. That difference is easy to lose, for instance if someone moves both to a common clipping routine.

With the viewport of 20 x 20 at (100, 50), fill_rect(-5, 15, 100, 100) must light x 100 to 119 and y 65 to 69, so 20 x 5 pixels. The fill passes the left, right and bottom edges, and one call therefore covers three of the four sides. draw_line(-5, 3, 24, 3) must light x 95 to 124 in row 53, because both ends are drawn, as the existing line from 0 to 4 already shows with its five pixels. That is 30 pixels, five of them on either side of the viewport.

For the sprite drawing, draw_sprite(7, 30.9f, 40.2f) puts the picture at (30, 40). Its red part spans columns and rows 2 to 7, so the red square is 6 x 6 at (32, 42). The four single reads that are there now are all contained in that statement, including the transparent key pixel at (30, 40). This check has to come before the stretched copy, which draws a second red area on the same screen.

The existing checks must not lose anything. The row and column of the first fill, the pixels at (50, 37) and (50, 41) for the second, and the black pixel at (105, 50) after the line all lie within the new whole-buffer expectations. In the construction test the seven comparisons per slot become one call that covers the same seven values, for the same four slot numbers. After the failed load and after freeing, the fields compared now stay and the missing ones join them.

I leave the stretched sprite as it is. Its present loop derives the source column from the fixed-point step for one row, and a statement about the whole area would also need the row mapping, which I would first have to check in the drawing code. A guess there would be worse than the precise check of one row that exists.

What remains to weigh is cost and fit. A scan covers 320 x 240 pixels, or 76,800 comparisons, and there are seven scans over two tests, which should be small next to the set-up that every test does. No new header is needed, since gtest, the screen and the graphics object are already in use in these tests. The viewport set in the primitives test is still put back by the set_viewport(0, 0, 0, 0) at its end, so the habit of leaving the whole screen as the clip rectangle is kept.

@@ -34,6 +34,41 @@
 // The colour rgb(255,0,128) as RGB565: red 31 << 11 is 0xF800 and blue 128 >> 3 is 0x10. It is
 // what the default key 0x8000FF becomes in a converted sprite.
 constexpr Rgb565 kKey = 0xF810;
+
+// Whether slot n of g is wholly unused: no renderer texture, texture sizes of -1, image sizes of 0
+// and no pixels. The constructor leaves the sprites like this, and a failed load or free_sprite()
+// must bring a slot back to it. The message names the part that is left over.
+testing::AssertionResult sprite_is_free(const OpenGLRainbows& g, int n) {
+  if (g.sprite_textures[n][0] != 0 || g.sprite_textures[n][1] != 0) {
+    return testing::AssertionFailure() << "sprite " << n << " has a texture";
+  }
+  if (g.texture_width[n] != -1 || g.texture_height[n] != -1) {
+    return testing::AssertionFailure() << "sprite " << n << " has the texture size " << g.texture_width[n]
+                                       << " x " << g.texture_height[n];
+  }
+  if (g.image_width[n] != 0 || g.image_height[n] != 0) {
+    return testing::AssertionFailure() << "sprite " << n << " has the image size " << g.image_width[n]
+                                       << " x " << g.image_height[n];
+  }
+  if (!g.sprites[n].empty()) return testing::AssertionFailure() << "sprite " << n << " has pixels";
+  return testing::AssertionSuccess();
+}
+
+// Whether the w x h rectangle at (left, top) of the draw buffer is wholly `colour` and the rest of
+// the screen is black. The message gives the first pixel that differs, in screen coordinates.
+testing::AssertionResult only_lit(int left, int top, int w, int h, Rgb565 colour) {
+  for (int y = 0; y < 240; ++y) {
+    for (int x = 0; x < 320; ++x) {
+      const bool inside = x >= left && x < left + w && y >= top && y < top + h;
+      const Rgb565 wanted = inside ? colour : Rgb565{0};
+      const Rgb565 found = theScreen.draw_pixels[y * theScreen.width + x];
+      if (found != wanted) {
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << found << ", not " << wanted;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 class GraphicsTest : public GraphicsFixture {
  protected:
@@ -71,18 +106,8 @@
   EXPECT_EQ(g->settings.load_key, 0x8000FFu);
   EXPECT_EQ(g->settings.font_key, 0u);
   EXPECT_EQ(g->settings.set_up, 0);
-  // The first and last slots and the save slot stand for the whole table. An unused sprite has
-  // texture sizes of -1 but image sizes of 0, and a failed load or free_sprite() must bring a slot
-  // back to this state.
-  for (int n : {0, 1, kOffscreenSaveSprite, kSpriteCount - 1}) {
-    EXPECT_EQ(g->sprite_textures[n][0], 0u);
-    EXPECT_EQ(g->sprite_textures[n][1], 0u);
-    EXPECT_EQ(g->texture_width[n], -1);
-    EXPECT_EQ(g->texture_height[n], -1);
-    EXPECT_EQ(g->image_width[n], 0);
-    EXPECT_EQ(g->image_height[n], 0);
-    EXPECT_TRUE(g->sprites[n].empty());
-  }
+  // The first and last slots and the save slot stand for the whole table.
+  for (int n : {0, 1, kOffscreenSaveSprite, kSpriteCount - 1}) EXPECT_TRUE(sprite_is_free(*g, n));
   for (const OffscreenScreen& s : g->offscreens) {
     // Or-ing the fields checks in one go that all of them are zero.
     EXPECT_EQ(s.framebuffer | s.depth_renderbuffer, 0u);
@@ -246,13 +271,11 @@
   // screen's own fill_rect covers 10 to 19 for the same numbers, so the two cannot be swapped
   // without adjusting x.
   theGraphics->fill_rect(20, 20, -10, 5, 0x0000FF);
-  for (int x = 5; x < 30; ++x) EXPECT_EQ(drawn(x, 22), x >= 11 && x <= 20 ? kRed : 0) << x;
-  for (int y = 15; y < 30; ++y) EXPECT_EQ(drawn(15, y), y >= 20 && y <= 24 ? kRed : 0) << y;
-  theGraphics->fill_rect(50.9f, 40, 2, -3, 0x00FF00);  // y 38..40
-  EXPECT_EQ(drawn(50, 38), 0x07E0);
-  EXPECT_EQ(drawn(51, 40), 0x07E0);
-  EXPECT_EQ(drawn(50, 37), 0);
-  EXPECT_EQ(drawn(50, 41), 0);
+  EXPECT_TRUE(only_lit(11, 20, 10, 5, kRed));
+  theScreen.clear();
+  theGraphics->fill_rect(50.9f, 40, 2, -3, 0x00FF00);  // x 50..51, y 38..40
+  EXPECT_TRUE(only_lit(50, 38, 2, 3, 0x07E0));
+  theScreen.clear();
 
   theGraphics->set_viewport(100, 50, 20, 20);
   theGraphics->set_pixel(3.7f, 4.2f, 0xFFFFFF);
@@ -267,9 +290,23 @@
   // 1e10 does not fit in an int, so the range has to be dealt with before or during the
   // conversion; a plain cast of such a float is undefined.
   theGraphics->set_pixel(1e10f, 0, 0xFFFFFF);
+  // Column -1 of row 50 would be the last pixel of row 49 if only its address were worked out, so
+  // the whole screen is searched: the pixel set first must still be the only one.
+  EXPECT_TRUE(only_lit(103, 54, 1, 1, 0xFFFF));
+  theScreen.clear();
   theGraphics->draw_line(0, 0, 4, 0, 0xFF0000);
-  for (int x = 100; x <= 104; ++x) EXPECT_EQ(drawn(x, 50), 0x001F) << x;
-  EXPECT_EQ(drawn(105, 50), 0);
+  EXPECT_TRUE(only_lit(100, 50, 5, 1, 0x001F));
+
+  // A fill ends at the edges of the viewport: this one passes the left, right and bottom edges, and
+  // only the lowest 5 rows of the viewport are lit.
+  theScreen.clear();
+  theGraphics->fill_rect(-5, 15, 100, 100, 0x0000FF);
+  EXPECT_TRUE(only_lit(100, 65, 20, 5, kRed));
+  // A line takes its origin from the viewport but ends only at the screen's edges, so it runs on
+  // for 5 pixels on either side of the viewport.
+  theScreen.clear();
+  theGraphics->draw_line(-5, 3, 24, 3, 0x0000FF);
+  EXPECT_TRUE(only_lit(95, 53, 30, 1, kRed));
   theGraphics->set_viewport(0, 0, 0, 0);
 }
 
@@ -287,10 +324,8 @@
   EXPECT_EQ(theGraphics->sprites[7].pixels[2 * 10 + 2], kRed);
 
   theGraphics->draw_sprite(7, 30.9f, 40.2f);
-  EXPECT_EQ(drawn(32, 42), kRed);
-  EXPECT_EQ(drawn(30, 40), 0) << "key pixels are transparent";
-  EXPECT_EQ(drawn(37, 47), kRed);
-  EXPECT_EQ(drawn(38, 48), 0);
+  // The picture starts at (30, 40); its border of key pixels is transparent and stays black.
+  EXPECT_TRUE(only_lit(32, 42, 6, 6, kRed));
 
   // Stretched to 20 x 20: the source column of each is (3276 * c * 10) >> 16.
   theGraphics->stretch_sprite(7, 100, 100, 20, 20);
@@ -307,9 +342,7 @@
   EXPECT_EQ(theGraphics->load_sprite(7, dir.file("missing.png").c_str(), kDefaultKeyColour), 0);
   // The sprite that was in the slot is gone after the failure, unlike a screen image, which
   // survives a failed load.
-  EXPECT_EQ(theGraphics->texture_width[7], -1);
-  EXPECT_EQ(theGraphics->image_width[7], 0);
-  EXPECT_TRUE(theGraphics->sprites[7].empty());
+  EXPECT_TRUE(sprite_is_free(*theGraphics, 7));
 
   // Grabbing records the sizes; freeing resets them.
   EXPECT_EQ(theGraphics->grab_sprite(8, 30, 40, 10, 10), 1);
@@ -317,9 +350,7 @@
   EXPECT_EQ(theGraphics->texture_width[8], 10);
   EXPECT_EQ(theGraphics->sprites[8].pixels[2 * 10 + 2], kRed);
   theGraphics->free_sprite(8);
-  EXPECT_EQ(theGraphics->texture_width[8], -1);
-  EXPECT_EQ(theGraphics->image_height[8], 0);
-  EXPECT_TRUE(theGraphics->sprites[8].empty());
+  EXPECT_TRUE(sprite_is_free(*theGraphics, 8));
 }
 
 // Sprites, screen images and fonts read a BMP, else a PNG: a BMP refused for
